The cursor tests promise that a stopped and restarted `--follow --cursor` run prints each record exactly once, whatever happened meanwhile. They append only whole records, though, and follow a log directory, never a single file. Please cover a stop that falls in the middle of a line being written, and a PATH that names one file which is unchanged, grown, or replaced by a shorter or longer one between runs. When a foreign cursor file is refused, also check that it is left untouched and that no record is printed. These are the situations where records could silently get lost or repeated.

The comment at the head of the tests promises that a run stopped between two polls and started again prints every record exactly once, whatever happened in between. It then names appends, multi-line records, roll-overs and midnight. Two situations that a real follower meets are absent from that list: a line only partly on disk when the run stops, and a PATH that names a single file instead of a log directory.

The helpers explain why. `Record` builds a line with `NumberedLine` and passes it straight to `Append`, so the smallest thing a test can write through it is a complete record with its line end. `Follow` always ends its arguments with `--storage`, `orders` and the temporary folder, so every session it starts reads a storage. Neither new situation can be expressed without going around the helpers.

The half-written line matters because of what the reader holds back. A partial last line waits for its line end, and the record before it waits too, since the partial line might continue its message. If the cursor counted either of them as read, the restart would lose them. If the reader printed the fragment, it would appear once broken and perhaps again whole. So I want a complete record followed by part of the next one, then a stop, then the remaining bytes, then a restart.

To get partial bytes I split `Record` in two: `Stored` returns the bytes and notes the expected text in `shown`, and `Record` appends what `Stored` returns. Existing uses of `Record` keep their meaning. Cutting the file back after a normal `Record` would also work, but it would play a truncation, which is a different event from a writer that has not finished its line.

The number of missing bytes is the interesting variable, and I take 1, 2 and 30. With 1 missing, the fragment ends in the carriage return and lacks only the newline. With 2 missing, all the text is there without any line end. With 30 missing, the cut falls inside the columns: tag, time, level, message and line end alone take 32 characters, and the number adds at least one, so some characters of the line always remain. For the first value, records 1 and 2 are expected, and the output of both runs together must be exactly those two lines. I compare the combined output on purpose, because the promise is about what is printed over all runs and not about which poll prints it.

For a single file I need the same cursor arguments without the storage part. I move the common session start into `FollowArgs`, and `Follow` adds its three arguments and calls it. The order of the arguments stays as it is, with any extra option such as `--from-end` still before `--storage`. A flag on `Follow` to suppress the storage would be shorter, but each call would then be harder to read.

The single-file test goes through the states in sequence, each with a fresh session. Record 1 is printed by the first run, and the second run prints nothing because nothing came. After record 2 is appended, only record 2 is printed. Then the file is replaced by one that holds only record 3, which is shorter than the part already read, and record 3 must be printed. Finally it is replaced by a file with records 4 and 5, longer than the place reached, and both must be printed. The last case is the subtle one: the length alone looks like growth, and only the bytes before the saved offset show that this is another file.

Each of these runs consists of a start and one further poll. A file followed by its path is read from its start when it turns out to be another file, but whether that happens within the same poll is an implementation detail that I do not want to fix here. The outcome after a start and one poll is what a user cares about.

The refusal test has a weakness of its own. It follows `x.log`, a file it never creates, so a session that complained about the cursor and then read on would have no record to print. I write one record into `x.log` first. With the present checks, the exit status and the single message are all that is pinned down; with the new ones, the output must also be empty and the cursor file must still hold `not a cursor` and its newline. The second point matters because a mistyped `--cursor` can name a file that belongs to something else.

All of this relies on the documented behaviour of the reader, so I expect no change outside the tests. The head comment has to grow as well, so that it names the half-written lines and the single file among the cases covered.

@@ -1,7 +1,9 @@
 // --follow --cursor: pellix-cat stopped between any two polls and started again with the same
 // cursor prints every record exactly once, in order, whatever happened while it was stopped:
-// appends, multi-line records, roll-overs (several in a row), midnight. --from-end starts
-// after the records present. The writer's side is played by the test on real files.
+// appends, half-written lines, multi-line records, roll-overs (several in a row), midnight.
+// A PATH naming one file goes on likewise, from its start when the file was replaced.
+// --from-end starts after the records present. The writer's side is played by the test on
+// real files.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,19 +41,26 @@
         return text;
     }
     // A record, one or more lines, as the writer stores it; `shown` gets what is printed.
-    void Record(int seq, int lines, std::vector<std::string>* shown) {
+    std::string Stored(int seq, int lines, std::vector<std::string>* shown) {
         std::string message = "record " + std::to_string(seq);
         for (int i = 1; i < lines; ++i) message += "\r\nline " + std::to_string(i);
         const std::string line = NumberedLine("orders", seq, "10:00:00.000", "info", message);
-        Append(line);
         shown->push_back(line.substr(0, line.size() - 2));
+        return line;
+    }
+    void Record(int seq, int lines, std::vector<std::string>* shown) {
+        Append(Stored(seq, lines, shown));
     }
     std::unique_ptr<CatSession> Follow(std::vector<std::string> extra = {}) {
+        extra.push_back("--storage");
+        extra.push_back("orders");
+        extra.push_back(m_Dir.path());
+        return FollowArgs(extra);
+    }
+    // A started session with the test's cursor; `rest` ends with the PATH to follow.
+    std::unique_ptr<CatSession> FollowArgs(const std::vector<std::string>& rest) {
         std::vector<std::string> args = {"--follow", "--cursor", Path("cursor")};
-        args.insert(args.end(), extra.begin(), extra.end());
-        args.push_back("--storage");
-        args.push_back("orders");
-        args.push_back(m_Dir.path());
+        args.insert(args.end(), rest.begin(), rest.end());
         SessionContext context;
         context.env = Env::Default();
         context.output = &m_Out;
@@ -155,6 +164,49 @@
     EXPECT_EQ(Printed(), shown);
 }
 
+TEST_F(CursorTest, ALineHalfWrittenAtTheStopIsPrintedOnceAndWhole) {
+    int seq = 0;
+    for (const size_t missing : {1u, 2u, 30u}) {
+        SCOPED_TRACE("bytes missing " + std::to_string(missing));
+        std::vector<std::string> shown;
+        auto session = Follow();
+        Record(++seq, 1, &shown);
+        const std::string line = Stored(++seq, 1, &shown);
+        Append(line.substr(0, line.size() - missing));
+        session->Poll();
+        session.reset();
+        Append(line.substr(line.size() - missing));
+        Follow()->Poll();
+        EXPECT_EQ(Printed(), shown);  // by both runs together
+    }
+}
+
+TEST_F(CursorTest, AFileNamedByItsPathGoesOnOrStartsOverWhenReplaced) {
+    const std::string path = Path("app.log");
+    const auto run = [&] {
+        FollowArgs({path})->Poll();
+        return Printed();
+    };
+    std::vector<std::string> shown;
+    WriteFile(path, Stored(1, 1, &shown));
+    EXPECT_EQ(run(), shown);
+    EXPECT_TRUE(run().empty());
+    shown.clear();
+    WriteFile(path, ReadFile(path) + Stored(2, 1, &shown));
+    EXPECT_EQ(run(), shown);
+
+    // Another file, shorter than what was read of the one before.
+    shown.clear();
+    WriteFile(path, Stored(3, 1, &shown));
+    EXPECT_EQ(run(), shown);
+    // Another one, longer: only the bytes before the saved offset tell it from an append.
+    shown.clear();
+    std::string longer = Stored(4, 1, &shown);
+    longer += Stored(5, 1, &shown);
+    WriteFile(path, longer);
+    EXPECT_EQ(run(), shown);
+}
+
 TEST_F(CursorTest, TheCursorFileIsReadBackAsWrittenAndAForeignFileIsRefused) {
     std::vector<CursorEntry> entries(2);
     entries[0].source = "/var/log/with\ttab and %";
@@ -180,6 +232,7 @@
                              "pellix-cat cursor 1\na\tb\tplain\t20240226\tf\t1\t0a0b\t0\n"}) {
         EXPECT_FALSE(ParseCursor(text, &back, &error)) << text;
     }
+    WriteFile(Path("x.log"), NumberedLine("orders", 1, "10:00:00.000", "info", "not printed"));
     WriteFile(Path("cursor"), "not a cursor\n");
     SessionContext context;
     context.env = Env::Default();
@@ -188,6 +241,8 @@
     EXPECT_EQ(session.Start(), kExitUsage);
     ASSERT_EQ(m_Out.errors.size(), 1u);
     EXPECT_NE(m_Out.errors[0].find("not a pellix-cat cursor file"), std::string::npos);
+    EXPECT_TRUE(m_Out.out.empty());
+    EXPECT_EQ(ReadFile(Path("cursor")), "not a cursor\n");  // the foreign file is left alone
 }
 
 }  // namespace
